On a KAVELIS unit, the simulated gateway ignores the master when it stops an axis. If the master's header word no longer says that its program runs, or an axis's command word loses either bit of the seeded value 0x0011, the gateway still reports the axis moving to its target. A tool that writes these words therefore cannot observe a stop. Such an axis should keep the position or position number it last answered, show zero speed where it reports speed, and report completion only if it stands on its commanded target. Units whose master words still command motion must answer as they do today.

AnswerAxis computes the gateway's reply for one axis from the master's words and the simulated time. For axes that take four or eight words, it reads the target from the master's area and passes it to PositionAt together with the time. For two-word axes, it copies the master's first word and always sets STATUS_COMPLETE. Neither path looks at the word where CommandAxis has put 0x0011, and neither looks at the header word that MASTER_RUNNING describes.

The cause is therefore simple: the simulator writes a command but never reads it back. The master's area is mapped with REG_WRITE, and the header of this module says that it can hold a tool's test write. A tool can clear the command word of an axis, and the gateway's area goes on as if nothing had happened. That makes the simulator useless for checking how a tool presents a stopped axis.

I want one rule for all axis sizes. An axis may move only while bit MASTER_RUNNING is set in the header word and both bits of 0x0011 are set in its own command word. Nothing here says what each of the two bits means separately, so I do not give them separate roles. I name the pair MOVE_COMMAND and require the whole of it. Other bits in the command word have no influence, because the test uses a mask and not an equality.

The command word is easy to find. CommandAxis puts it at offset + 7 for eight words, at offset + 3 for four and at offset + 1 for two, which is always the last word of the axis. AnswerAxis puts the status word at the same place in the gateway's area. A small helper that returns the address of that last word serves both areas, and CommandAxis can then write MOVE_COMMAND once after its branches instead of once in each.

The harder question is where a stopped axis stands. PositionAt is a pure function of target, axis and time, so it cannot say where the axis was when the command went away. Recording the stop time would need state that outlives the call, and AdvanceIoAreas receives only the bank and a time. A static variable would be shared between simulated units, which is wrong as soon as two banks exist.

The bank already holds the answer, however. The gateway's area contains the position from the previous advance, which is exactly what a client last saw. Holding that value has the further advantage that a poll after the stop never shows a position that differs from the poll before it. I therefore read the held place from the gateway's area and need no new storage in CSimRegisterBank.

This makes the order inside AdvanceIoAreas important. The plain copy fills the gateway's area from the master's words before the axes answer, so by the time AnswerAxis runs, the previous position is gone. The places have to be read before that loop, and I keep them in a local array indexed by axis. SIM_AXIS_WORDS is the right size for it, as there are that many axis mode words. Skipping the axis words in the copy would also work, but it would tie the loop to the axis layout, and the copy is needed as it is for units that are not KAVELIS.

Consider an eight-word axis whose target is 10000 and whose phase in PositionAt is 1000. It is (2000 - 1000) * 2 short of the target, so it answers 8000 with speed 0xFCB8 and no completion bit. Now the master clears the command word, and the next advance comes at phase 1500. The present code answers 9000, still with speed 0xFCB8. The new code answers 8000 again with speed 0, and it repeats that answer for as long as the command is missing.

A two-word axis shows the other half of the problem. Suppose that it has answered position number 1, and the master then writes number 5 together with a command word of 0. Today the gateway returns 5 with STATUS_COMPLETE, although no move was commanded. With the new rule it returns 1, and the completion bit is clear because 1 is not the commanded number. Once the master writes 0x0011 again, the axis returns 5 and reports completion.

I keep the completion test as a comparison between place and target in every case. An axis that is stopped while it rests on its target still stands there, so it continues to report completion. If the master changes the target during the hold, the bit drops, because the axis no longer stands where it is told to go. The flags from the axis number, the alarm code and the motor current do not depend on motion today, and I leave them alone. The third word of a four-word axis also remains a copy of the master's word.

Some edges deserve a decision. An axis that is stopped before its first advance holds 0, because Map gives each register the value 0, and I consider that a reasonable starting place. When the command returns, the axis takes the position that PositionAt gives for the current time, so it can jump. A rewritten target already makes the position jump in the same way, and a smooth restart would need exactly the state that I want to avoid.

One more case still has to be checked. If the axis mode words change while a unit runs, the layout probably shifts, and a held place would then be read from words that belonged to another axis. The command words would be misplaced in the same way, since the master's area is seeded in BuildIoAreas. A unit restart probably rebuilds both areas, and that is the sensible moment for a new layout, so I do not add special handling here.

Existing behaviour stays intact for a unit that nobody has written to. BuildIoAreas seeds the header with MASTER_RUNNING, and CommandAxis seeds 0x0011, so each such axis may move and takes the same path to the same values as before. The calls to BuildIoAreas and AdvanceIoAreas in the unit profile and the live values keep their signatures. On units that are not KAVELIS no axis answers, so only the tick and the copy apply, as they do now.

A test should build the areas on a KAVELIS bank, advance once to a time when an axis is short of its target, clear its command word and advance again. It should expect the same position, speed 0 and no completion bit, and then the normal answer after 0x0011 is restored. It should repeat this with only one of the two bits set, with the header word cleared, and with a two-word axis whose number changes during the hold. A last case should compare a second axis that is still commanded, to pin down that stopping one axis leaves its neighbour moving.

@@ -2,13 +2,16 @@
  * Fills and advances the two cyclic I/O areas of a simulated unit. BuildIoAreas maps the master's
  * area for reading and writing and the gateway's for reading only, then seeds the master's words.
  * AdvanceIoAreas copies the master's words into the gateway's area with a tick counter added. On a
- * KAVELIS unit it then lets each axis overwrite its own words. ForEachAxis places the axes one
- * after another from word 8, by the word count each mode takes, so CommandAxis and AnswerAxis
- * agree on where each axis lies.
+ * KAVELIS unit it then lets each axis overwrite its own words: an axis follows its target while the
+ * master's program runs and commands the move, and otherwise holds the place it answered last.
+ * ForEachAxis places the axes one after another from word 8, by the word count each mode takes, so
+ * CommandAxis and AnswerAxis agree on where each axis lies.
  */
 #include "sim/SimIoAreas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/SimRegisterMap.h"
@@ -25,6 +28,10 @@
 constexpr std::uint16_t STATUS_HEX_NUMBER = 0x0008;  // the position number / alarm code is hexadecimal
 constexpr long long MOVE_PERIOD_MS = 4000;
 constexpr std::uint16_t MASTER_RUNNING = 0x0001;  // the master's header word: its program runs
+constexpr std::uint16_t MOVE_COMMAND = 0x0011;    // an axis's command word: it moves while both bits are set
+
+// One place per axis: a position, or the position number of an axis that takes two words.
+using AxisPlaces = std::array<std::int32_t, SIM_AXIS_WORDS>;
 
 // Words an axis takes in each area by its mode (KAVELIS codes): 8, 4, 2, or 0 for the second slot of a
 // pair and for empty slots.
@@ -68,6 +75,26 @@
                                      bank.Get(address));
 }
 
+// The last word of an axis is its command word in the master's area and its status word in the
+// gateway's.
+std::uint16_t LastWordOf(int offset, int words, std::uint16_t area) {
+    return Reg(offset + words - 1, area);
+}
+
+// In the master's area this is where the axis shall go, in the gateway's area where it stands.
+std::int32_t PlaceOf(const CSimRegisterBank& bank, int offset, int words, std::uint16_t area) {
+    if (words == 2) return bank.Get(Reg(offset, area));
+    return GetLowFirst(bank, Reg(offset, area));
+}
+
+// An axis may move only while the master's program runs and its command word has both move bits;
+// e.g. 0x0011 and 0x0013 let it move, 0x0010 and 0x0001 hold it.
+bool MayMove(const CSimRegisterBank& bank, int offset, int words) {
+    if ((bank.Get(SIM_REG_MASTER_AREA) & MASTER_RUNNING) == 0) return false;
+    const std::uint16_t command = bank.Get(LastWordOf(offset, words, SIM_REG_MASTER_AREA));
+    return (command & MOVE_COMMAND) == MOVE_COMMAND;
+}
+
 template <typename Visit>
 void ForEachAxis(const CSimRegisterBank& bank, Visit visit) {
     // FINX + 1 axes are walked, but never more than SIM_AXIS_WORDS; e.g. FINX = 3 walks axes 0 to
@@ -96,16 +123,14 @@
         bank.Set(Reg(offset + 4, m), 200);
         bank.Set(Reg(offset + 5, m), 30);
         bank.Set(Reg(offset + 6, m), 50);
-        bank.Set(Reg(offset + 7, m), 0x0011);
     } else if (words == 4) {
         SetLowFirst(bank, Reg(offset, m), target);
         // The axis number plus one goes into this word; AnswerAxis copies it back unchanged.
         bank.Set(Reg(offset + 2, m), static_cast<std::uint16_t>(axis + 1));
-        bank.Set(Reg(offset + 3, m), 0x0011);
     } else {
         bank.Set(Reg(offset, m), static_cast<std::uint16_t>(axis + 1));
-        bank.Set(Reg(offset + 1, m), 0x0011);
-    }
+    }
+    bank.Set(LastWordOf(offset, words, m), MOVE_COMMAND);
 }
 
 // A position that swings around the target and rests on it for half of each period.
@@ -117,36 +142,50 @@
     return target - static_cast<std::int32_t>((MOVE_PERIOD_MS / 2 - phase) * 2);
 }
 
-void AnswerAxis(CSimRegisterBank& bank, int axis, int offset, int words, long long ms) {
+// Where each axis stood in the gateway's last answer. An axis that has not answered yet stands at 0,
+// the value a register has once it is mapped.
+AxisPlaces ReadAnsweredPlaces(const CSimRegisterBank& bank) {
+    AxisPlaces places{};
+    ForEachAxis(bank, [&](int axis, int offset, int words) {
+        places[static_cast<std::size_t>(axis)] = PlaceOf(bank, offset, words, SIM_REG_GATEWAY_AREA);
+    });
+    return places;
+}
+
+// `held` is the place the axis answered last; it stays there while it may not move.
+void AnswerAxis(CSimRegisterBank& bank, int axis, int offset, int words, long long ms, std::int32_t held) {
     const std::uint16_t m = SIM_REG_MASTER_AREA;
     const std::uint16_t g = SIM_REG_GATEWAY_AREA;
     // The hexadecimal flag goes to axes 1, 4, 7 and so on.
     const std::uint16_t flags = axis % 3 == 1 ? STATUS_HEX_NUMBER : 0;
+    // The target is read back from the master's area on each advance, so a later write by the
+    // master counts from then on: at once for an axis that may move, after the hold for another.
+    const std::int32_t target = PlaceOf(bank, offset, words, m);
+    const bool mayMove = MayMove(bank, offset, words);
+    std::int32_t place = held;
+    if (mayMove) {
+        // An axis of two words shows no travel: it reaches its position number at once.
+        place = words == 2 ? target : PositionAt(target, axis, ms);
+    }
+    // A held axis is complete too when it stands on its target.
+    bank.Set(LastWordOf(offset, words, g),
+             static_cast<std::uint16_t>((place == target ? STATUS_COMPLETE : 0) | flags));
     if (words == 2) {
-        bank.Set(Reg(offset, g), bank.Get(Reg(offset, m)));
-        bank.Set(Reg(offset + 1, g), static_cast<std::uint16_t>(STATUS_COMPLETE | flags));
+        bank.Set(Reg(offset, g), static_cast<std::uint16_t>(place));
         return;
     }
-    // The target is read back from the master's area on each advance, so a later write by the
-    // master moves the axis from then on.
-    const std::int32_t target = GetLowFirst(bank, Reg(offset, m));
-    const std::int32_t position = PositionAt(target, axis, ms);
-    const std::uint16_t status =
-        static_cast<std::uint16_t>((position == target ? STATUS_COMPLETE : 0) | flags);
-    SetLowFirst(bank, Reg(offset, g), position);
+    SetLowFirst(bank, Reg(offset, g), place);
     if (words == 4) {
         bank.Set(Reg(offset + 2, g), bank.Get(Reg(offset + 2, m)));
-        bank.Set(Reg(offset + 3, g), status);
         return;
     }
-    // The current word grows with the axis number. The speed is non-zero only while the axis is
-    // not yet on its target.
+    // The current word grows with the axis number. The speed is non-zero only while the axis may
+    // move and is not yet on its target.
     SetLowFirst(bank, Reg(offset + 2, g), 120 + axis);  // motor current
     bank.Set(Reg(offset + 4, g),
-             static_cast<std::uint16_t>(position == target ? 0 : 0xFCB8));  // speed, signed
+             static_cast<std::uint16_t>(mayMove && place != target ? 0xFCB8 : 0));  // speed, signed
     bank.Set(Reg(offset + 5, g), 0);
     bank.Set(Reg(offset + 6, g), static_cast<std::uint16_t>(flags != 0 ? 0xA5 : 0));  // alarm code
-    bank.Set(Reg(offset + 7, g), status);
 }
 
 }  // namespace
@@ -168,6 +207,9 @@
 void AdvanceIoAreas(CSimRegisterBank& bank, long long toMs) {
     // Nothing happens when either area is unmapped, e.g. before BuildIoAreas has run.
     if (bank.Access(SIM_REG_MASTER_AREA) == 0 || bank.Access(SIM_REG_GATEWAY_AREA) == 0) return;
+    // The copy below overwrites the axis words, so the places that held axes keep are read first.
+    const bool kavelis = IsKavelis(bank);
+    const AxisPlaces held = kavelis ? ReadAnsweredPlaces(bank) : AxisPlaces{};
     const auto tick = static_cast<std::uint16_t>(toMs / IO_TICK_MS);
     bank.Set(SIM_REG_GATEWAY_AREA, tick);
     for (int k = 1; k < SIM_IO_AREA_WORDS; ++k) {
@@ -179,8 +221,9 @@
     }
     // The axis answers come after the plain copy, so on a KAVELIS unit they replace it in the axis
     // words.
-    if (IsKavelis(bank)) {
-        ForEachAxis(bank,
-                    [&](int axis, int offset, int words) { AnswerAxis(bank, axis, offset, words, toMs); });
-    }
-}
+    if (kavelis) {
+        ForEachAxis(bank, [&](int axis, int offset, int words) {
+            AnswerAxis(bank, axis, offset, words, toMs, held[static_cast<std::size_t>(axis)]);
+        });
+    }
+}
